advanceToLine is wasteful on long pages. It reads and tests every line on the way to the wanted one, although the caller only keeps the line where it stops. Reaching a line far down the page, or finding that the text is absent, should not cost a separate read for each line passed over. The return value, the current line and the read position must stay as they are today.

Today advanceToLine first tests the current line and then loops: one readLine call and one lineContains call per line, until a line matches or readLine returns false. readLine most likely copies each line into m_line, so every line passed over costs a scan for its end, a copy and a separate short search. The next round discards that work. Only the line on which the loop stops matters to the caller.

The whole page is already in m_page, and cutPast right below searches it with a single find. advanceToLine can do the same: find the next occurrence of the text from m_pos, move m_pos back to the start of the line that holds it, and let readLine read that one line. No line before that occurrence can contain the text, so skipping those lines is safe. I keep readLine and lineContains as the final judges instead of building m_line by hand. The rules for line ends, m_linePos and the end of the page then stay in one place. Making the copy in readLine cheaper would help less, because the loop would still visit every line.

Take the page "a\nb\nfoo\nz\n" with m_pos at 0 and an empty m_line. Looking for "foo" now takes three readLine calls. With the search, the occurrence is at position 4, which is already a line start, and one call reads "foo". Looking for "q" now takes four calls, and the last one returns false with "z" in m_line. With the search there is no occurrence, so the target becomes position 9, the final line end. Walking back from there gives 8, and one readLine call reads "z" and returns false, leaving the same state.

That second case is why a missing text must not simply jump to the end of the page: m_line has to hold the last line afterwards. The final line is never tested today, so "z" itself gives false, and it still does because readLine decides. An empty text never matches in lineContains, but find would report it at once, so it has to be treated as absent. A text with a line break in it can occur in the page but never within one line. The loop therefore has to go on after such an occurrence, and each round still moves forward by at least one line. An occurrence beyond m_pageLen is clamped to the last position before the end. If m_pos is already at the end, the search is skipped and readLine alone gives the answer.

Tests should pin down the return value together with m_line and m_pos for a match far down the page, a text only in the final line, an absent text, an empty text and a text that spans a line break. Pages with "\r\n" and pages without a closing line end belong there too, since the walk back must stop at either character. It is also worth checking two successive calls, where the second must not find an occurrence that lies before m_pos.

@@ -11,6 +11,16 @@
 const wxString kQuote = L"\"";
 const wxString kTagEnd = L">";
 const wxString kTagStart = L"<";
+
+// The start of the line that holds position `at`, but never before `from`.
+// An LF or CR belongs to the line that it ends.
+int32_t lineStart(const wxString& page, int32_t from, int32_t at)
+{
+    const wxStringCharType* const text = page.wx_str();
+    while (at > from && text[at - 1] != '\n' && text[at - 1] != '\r')
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -78,14 +88,20 @@
 
 bool WebClient::advanceToLine(const wxString& text)
 {
-    if (lineContains(text))
-        return true;
-    for (;;) {
+    const int32_t end = std::min<int64_t>(m_pageLen, int64_t(m_page.length()));
+    while (!lineContains(text)) {
+        // No line before the next occurrence can match: pass over them all
+        // without reading them. With no occurrence ahead, go to the last
+        // line, which is then left in m_line. readLine and lineContains
+        // still decide: a text with a line end in it matches no line.
+        if (m_pos < end) {
+            const size_t at = text.empty() ? wxString::npos : m_page.find(text, size_t(m_pos));
+            m_pos = lineStart(m_page, m_pos, int32_t(std::min(at, size_t(end - 1))));
+        }
         if (!readLine(wxEmptyString))
             return false;
-        if (lineContains(text))
-            return true;
     }
+    return true;
 }
 
 bool WebClient::cutPast(const wxString& marker)
